Setting up the benchmark and writing its comparison rows takes seven plain SQL statements, and each one repeats the same wrapper: run it, check the answer, pass along the connection's error text. That repetition buries the SQL, which is the part a reader needs to compare. It also leaves open whether the error text is read before or after the statement runs, so a failure may be reported with an empty reason. Please state this handling once for those statements, and have a failure report that statement's own error. The SQL, the bound values, their order and the transactions must stay as they are.

The seven statements I care about are the `Corte` insert in the constructor, the `Venta` and `DVenta` inserts that build a ticket, and four in `bare`: the `Cardex` insert, the `Existencias` update, the `MovCaja` insert and the closing `DVenta` update. All of them have the form `check(cnn.Execute(sql, values), cnn.lastErrorText())`. None looks at the number of rows affected; each only has to succeed. What differs between them is the SQL and the values, yet the wrapper takes a line of its own every time and pushes the SQL far to the right.

The repetition also hides a weakness. `cnn.Execute(...)` and `cnn.lastErrorText()` are two arguments of one call, and C++ does not specify which argument is evaluated first. A compiler may therefore read the error text before it runs the statement. On a success this is harmless, because the text is probably used only when the first argument is false. On a failure it matters, because the text then belongs to whatever ran before.

Take the `Existencias` update as an example, and suppose the engine refuses it because another connection holds a lock. The multi-row insert before it has succeeded, and `Connection` documents that the last error text is empty after a success. If the compiler evaluates the second argument first, the present line amounts to `check(false, "")`, and the benchmark stops without a reason. If it evaluates the first argument first, the engine's text arrives. With the new code the statement finishes, its answer is stored in a local, and then the text is read, so `check` receives false together with the text of this very failure.

A successful call gives the same outcome both ways. For a ticket of 30 lines at 45 each, the `MovCaja` insert still binds a new GUID, two timestamps, the key of the current cut and 1350 as money. The same `Execute` overload receives the same SQL and the same list, and `check` receives true. No value is computed differently and no statement moves relative to its neighbours.

I put the shared step into a small member of `World` called `execute`, which takes the SQL and the values and returns nothing. `World` already holds `cnn`, so a call site needs to pass only what is particular to it. A free function would need the connection as an extra argument at every call, which brings back part of the noise. The constructor can use the member as well, because the `cnn` reference is bound in the initialiser list before the constructor's body starts.

I considered a helper that takes only the boolean answer and reads the error text itself, so that each site would still call `cnn.Execute` inside it. It would fix the order of evaluation too, but it leaves two nested calls at every statement, and the nesting is what makes the SQL hard to read. I also considered a more ambitious helper that builds an insert from a table name and its columns. That would hide the SQL in a benchmark whose purpose is to show exactly which rows are written, and it would not serve the two updates.

The conditional take of the ticket, just before the `Cardex` insert, stays as it is. It needs the affected count and combines it with the answer in one condition, so it is not a statement that merely has to succeed. Returning the count from `execute` would let it join, but then six or seven callers would ignore a result for the sake of one. The multi-row insert and the commits are different operations of the connection and keep their own checks. The comment on the helper says which statements it is for, so that nobody routes a conditional update through it by mistake.

The timing deserves a look, because the writes in `bare` fall inside a section that its caller measures. The helper adds one ordinary function call and a local boolean per statement. The error text was already fetched on every success, so that cost is not new. Next to a prepared statement sent to a database this should be negligible, and the compiler may well inline it.

One more dependency is the generated key. Both `key` and `cardex` are read from `cnn.lastInsertId()` straight after their inserts. The helper runs exactly one statement and then only reads the error text, so the last id is still the one of the row just inserted. The values are still passed as braced lists, and since the parameter has the same `QVariantList` type as the one in `Execute`, they convert as they do today.

A benchmark has no unit test of its own, so the check is to run it on SQLite, and on MariaDB where a server is configured, and confirm that every step still succeeds. To pin down the failure path, it is enough to misspell a column temporarily in one of these statements and confirm that the message carries the engine's complaint about that column. The printed ratio should stay within its usual variation between runs.

@@ -55,10 +55,9 @@
     {
         // The open cut has to be in the table before CorteAbierto looks for it below; ticket() and
         // bare() both write its key into their rows.
-        check(cnn.Execute(QStringLiteral("INSERT INTO Corte (Sys_GUID, FApertura, Cerrado, ICajero, ICaja) "
-                                         "VALUES ('CORTE-BENCH', ?, 0, 1, 1)"),
-                          {QDateTime::currentDateTime()}),
-              cnn.lastErrorText());
+        execute(QStringLiteral("INSERT INTO Corte (Sys_GUID, FApertura, Cerrado, ICajero, ICaja) "
+                               "VALUES ('CORTE-BENCH', ?, 0, 1, 1)"),
+                {QDateTime::currentDateTime()});
         cash.SetObjects(&cnn, nullptr);
         cash.setCorteActual(cash.CorteAbierto(1));
         check(cash.CorteActual() != nullptr, cash.LastErrDescrip);
@@ -77,6 +76,15 @@
         logic.afterSaleSetup.inventory = &inventory;
     }
 
+    // Runs a statement that only has to succeed; one whose affected rows matter goes to the
+    // connection directly. The answer is kept first so that the error text read after it is this
+    // statement's own: as two arguments of one call, their order would be the compiler's choice.
+    void execute(const QString& sql, const QVariantList& values)
+    {
+        const bool done = cnn.Execute(sql, values);
+        check(done, cnn.lastErrorText());
+    }
+
     // A paid cash ticket of 30 lines of one beer at 45 each, all of it out
     // of the stock; its cash came into the drawer.
     qint64 ticket()
@@ -95,23 +103,21 @@
         db::Transaction tx(cnn);
         // StatusAdministrativo starts at 3, the value bare() requires before it will take the
         // ticket.
-        check(cnn.Execute(QStringLiteral("INSERT INTO Venta (Sys_GUID, Documento, Fecha, Referencia, ICliente, "
-                                         "ICConsumo, IDivisa, TipoCambio, ICorte, ICaja, IMovCaja, Subtotal, "
-                                         "StatusAdministrativo, StatusFinanciero, StatusFacturacion, StatusEntrega, "
-                                         "FormaPago) VALUES (?, 6, ?, ?, 1, 1, 1, 1, ?, 1, ?, ?, 3, 2, 1, 3, 1)"),
-                          {guids.GetGUID(), QDateTime::currentDateTime(), m.reference, cash.currentCutKey(),
-                           in->keyValue(), money(45 * Lines)}),
-              cnn.lastErrorText());
+        execute(QStringLiteral("INSERT INTO Venta (Sys_GUID, Documento, Fecha, Referencia, ICliente, "
+                               "ICConsumo, IDivisa, TipoCambio, ICorte, ICaja, IMovCaja, Subtotal, "
+                               "StatusAdministrativo, StatusFinanciero, StatusFacturacion, StatusEntrega, "
+                               "FormaPago) VALUES (?, 6, ?, ?, 1, 1, 1, 1, ?, 1, ?, ?, 3, 2, 1, 3, 1)"),
+                {guids.GetGUID(), QDateTime::currentDateTime(), m.reference, cash.currentCutKey(),
+                 in->keyValue(), money(45 * Lines)});
         // Read before the lines are inserted, since each of those inserts may replace the last id.
         const qint64 key = cnn.lastInsertId();
         // One statement per line is acceptable here because run() creates its tickets outside the
         // timed sections.
         for (int i = 0; i < Lines; ++i)
-            check(cnn.Execute(QStringLiteral("INSERT INTO DVenta (Sys_GUID, FK_Venta_Detalle, IProducto, Cantidad, "
-                                             "Precio, Factor, Unidad, IAlmacen, XSalir, XFacturar, Status) "
-                                             "VALUES (?, ?, ?, 1, ?, 1, 'pza', 1, 0, 1, 2)"),
-                              {guids.GetGUID(), key, Cerveza, money(45)}),
-                  cnn.lastErrorText());
+            execute(QStringLiteral("INSERT INTO DVenta (Sys_GUID, FK_Venta_Detalle, IProducto, Cantidad, "
+                                   "Precio, Factor, Unidad, IAlmacen, XSalir, XFacturar, Status) "
+                                   "VALUES (?, ?, ?, 1, ?, 1, 'pza', 1, 0, 1, 2)"),
+                    {guids.GetGUID(), key, Cerveza, money(45)});
         check(tx.commit(), cnn.lastErrorText());
         return key;
     }
@@ -128,10 +134,9 @@
                           {key}, &taken)
                   && taken == 1,
               cnn.lastErrorText());
-        check(cnn.Execute(QStringLiteral("INSERT INTO Cardex (Sys_GUID, ICategoria, Descripcion, Fecha) "
-                                         "VALUES (?, 1, 'bare', ?)"),
-                          {guids.GetGUID(), QDateTime::currentDateTime()}),
-              cnn.lastErrorText());
+        execute(QStringLiteral("INSERT INTO Cardex (Sys_GUID, ICategoria, Descripcion, Fecha) "
+                               "VALUES (?, 1, 'bare', ?)"),
+                {guids.GetGUID(), QDateTime::currentDateTime()});
         const qint64 cardex = cnn.lastInsertId();
         // Each row follows the column order given to InsertRows below: one unit in, none out, a
         // charge of 10 and no credit. The cost is a constant, so no time goes into looking it up.
@@ -146,22 +151,19 @@
               cnn.lastErrorText());
         // Thirty entries of one unit, all of the same product and warehouse, add up to one change
         // of +30.
-        check(cnn.Execute(QStringLiteral("UPDATE Existencias SET Existencia = Existencia + ? "
-                                         "WHERE FK_Producto_IExistencias = ? AND IAlmacen = 1"),
-                          {Lines, Cerveza}),
-              cnn.lastErrorText());
+        execute(QStringLiteral("UPDATE Existencias SET Existencia = Existencia + ? "
+                               "WHERE FK_Producto_IExistencias = ? AND IAlmacen = 1"),
+                {Lines, Cerveza});
         // Ingreso 0 marks the movement as money going out, for the same 1350 that ticket() took
         // in.
-        check(cnn.Execute(QStringLiteral("INSERT INTO MovCaja (Sys_GUID, TipoDocumento, Fecha, Hora, Referencia, "
-                                         "Notas, IDivisa, TipoCambio, ICategoria, ICorte, Efectivo, Ingreso, "
-                                         "Cancelado) VALUES (?, 0, ?, ?, 'bare', 'bare', 1, 1, 2, ?, ?, 0, 0)"),
-                          {guids.GetGUID(), QDateTime::currentDateTime(), QDateTime::currentDateTime(),
-                           cash.currentCutKey(), money(45 * Lines)}),
-              cnn.lastErrorText());
-        check(cnn.Execute(QStringLiteral("UPDATE DVenta SET XFacturar = 0, XSalir = 0, Status = 0, Documento = NULL "
-                                         "WHERE FK_Venta_Detalle = ?"),
-                          {key}),
-              cnn.lastErrorText());
+        execute(QStringLiteral("INSERT INTO MovCaja (Sys_GUID, TipoDocumento, Fecha, Hora, Referencia, "
+                               "Notas, IDivisa, TipoCambio, ICategoria, ICorte, Efectivo, Ingreso, "
+                               "Cancelado) VALUES (?, 0, ?, ?, 'bare', 'bare', 1, 1, 2, ?, ?, 0, 0)"),
+                {guids.GetGUID(), QDateTime::currentDateTime(), QDateTime::currentDateTime(),
+                 cash.currentCutKey(), money(45 * Lines)});
+        execute(QStringLiteral("UPDATE DVenta SET XFacturar = 0, XSalir = 0, Status = 0, Documento = NULL "
+                               "WHERE FK_Venta_Detalle = ?"),
+                {key});
         // The commit falls inside the caller's timed section, so its cost counts towards the bare
         // time.
         check(tx.commit(), cnn.lastErrorText());
